Several checks in the edit history tests can pass while the behaviour they name is broken. Four undos count as four steps even if the history holds fewer. A cut is never shown to reach the clipboard. A cell change that was never rendered still matches its old texture. The check for an open cell editor accepts no focus at all. Tighten these, and pin down the width table across undo and redo, the redo side of the history, and what an overfull or empty fill does to the cells. No existing check should be lost, and the program must stay as it is.

These tests compare the window before and after undo, redo, clipboard commands and fills. Several of their checks are weaker than the messages beside them, so a regression in the behaviour they name can leave them green. The program itself needs no change. What has to change is what the checks demand, and I want every new demand to follow from behaviour that the tests or the declared interfaces already state.

The clearest case is the end of the cut, copy, paste and delete test. It triggers `EditUndo` four times in a loop and then checks that cell (3,4) holds "B", with the message "each change one step". Triggering a disabled action does nothing, so the loop cannot tell four steps from fewer.

Suppose the history merged all the changes of cell (3,4) into one step. Under the present lines the first undo restores "B", the next three triggers are ignored, and the check passes. With the new lines the first undo must give "linebreak", because that is the text before the clear. The cell holds "B" instead, so the test fails at that step and says which text it expected.

I therefore list the texts the cell goes through: "B", "A", "", "linebreak" and "". The test walks back through that list and requires `EditUndo` to be enabled before each trigger. After the walk the action must be disabled, which catches surplus steps, for instance one recorded for the copy. Walking forward again with `EditRedo` covers the same list in the other direction at little cost.

The cut has a different hole. The Ctrl+C earlier in the test puts "A" on the clipboard, and the cell being cut also holds "A". A cut that only empties the cell would leave the clipboard exactly as a correct cut does. Putting "other" on the clipboard just before Ctrl+X separates the two: a correct cut leaves "A" there, and a cut that skips the clipboard leaves "other".

The same stretch checks only that `EditCut` is disabled on the emptied cell. Copy and clear have no more to act on there than cut does, so I check all three names in one loop. I leave `EditPaste` out of that loop, because the very next lines paste into the empty cell and expect it to work.

`Now()` has a subtler weakness. It renders `LastAtlas()->Settings()` with a fresh engine and compares the result with `CurrentFontMap`, and its comment says this rules out a stale image. If a pasted cell never triggered a render, the last atlas and the shown image would both still be the old ones, and they would agree. I add a comparison of the atlas's `cells` with the texts just read from `lstChars`. A paste of "pq" that was never rendered then fails, because the atlas still holds the previous text. The comment has to change too, since the fresh render proves only that the image matches its own atlas.

I do not compare the other settings with the atlas in the same way. That would mean repeating the window's conversion from list rows and entered offsets to pixels inside the test, and a second copy of that logic is a poor reference. `State` already records the choices and the texture, and the render counts in the undo and redo walks cover settings that are restored without a render.

The width list is also something the user saves, and `State` ignores it. `CharWidthTable()` gives the whole list as text, so one extra string member brings it into the defaulted comparison. An undo that restored the cells and the texture but left old widths in the list would now be caught. I prefer this to reading the list row by row, because it is the form the window itself offers.

The redo walk asks less than its counterpart should. It checks each name and state but neither how many renders a redo takes nor what the menu shows once all is redone. I require one render per step, then a disabled `EditRedo` with the plain "&Redo" label. A redo probably goes through the same code as an undo, and `Choose` is documented to render once, so one render is the right expectation.

After that, the test undoes the font change, deletes cell (0,0) and checks only that redo is disabled. This does not show that the deletion took the place of the undone step correctly. I check that undo now offers "Cell Edit" and that taking it returns to the state before the font change. Undo must then offer "Distance Field" again, and redo must offer the deletion rather than the font. `states.size() - 2` is the right index, because the last state is the one with the new font.

In the open editor test, `ASSERT_NE(editor, &grid)` holds when `focusWidget()` is null, and the next key click would then be sent to nothing. The second time the editor is opened, it is not checked at all. A small helper, `OpenEditor`, selects the cell, presses F2 and returns the focused widget only if it lies inside the grid and is not the grid itself. The second condition is needed because `isAncestorOf` returns true for the widget itself. Both openings then use the same assertion.

That test also accepts any choices other than the fitted ones as proof that the fit was taken back. An undo that restored the size but not the offsets would pass. I record the choices before the fit, require that the fit changes them, and require equality after Ctrl+Z. The cell must still read "6", since neither the fit nor its undo touches any cell text.

Finally, the overfull fill checks `filled` and the note, but not the cells. For 25 characters from cell 90, the last ten cells must each be "y", the first 90 must keep their texts, and `leftOut` must be 15. For the white space fill, only the note is checked today. The new lines also require that nothing is filled or left out and that the grid comes back unchanged, so a fill that blanked a cell while reporting nothing would fail.

@@ -34,14 +34,25 @@
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(row, column));
     }
-    // What a user sees and saves: the cells, size and offsets, and the
-    // texture, which must be a fresh render's.
+    // The editor F2 opens on the cell, which then has the focus; null when none opened.
+    QWidget *OpenEditor(int row, int column)
+    {
+        Select(row, column);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QWidget *focused = QApplication::focusWidget();
+        // isAncestorOf holds for the grid itself too, so the grid is ruled out on its own.
+        const bool open = focused && focused != &grid && grid.isAncestorOf(focused);
+        return open ? focused : nullptr;
+    }
+    // What a user sees and saves: the cells, the settings, the texture, which
+    // must be a fresh render's, and the width table.
     struct State {
         std::vector<std::string> cells;
         vantor::Window1::Choices choices;
         QImage texture;
-        // The defaulted comparison checks all three members, so one ASSERT on two States compares
-        // every cell text, the choices and the texture pixel for pixel.
+        std::string widths;
+        // The defaulted comparison checks all four members, so one ASSERT on two States compares
+        // every cell text, the choices, the texture pixel for pixel and every width.
         friend bool operator==(const State &, const State &) = default;
     };
     State Now()
@@ -50,11 +61,14 @@
         // Cell numbers run row by row: cell 47 is row 4, column 7.
         for (int cell = 0; cell < 100; ++cell)
             cells.push_back(List("lstChars").Cell(cell / 10, cell % 10));
-        // A new engine renders the last atlas's settings from nothing; matching it proves the
-        // shown image is not a stale or partly redrawn one.
+        // The last atlas must be of the cells shown now: had a change of them not been rendered,
+        // the old atlas and the old image would still match each other below.
+        EXPECT_EQ(window.LastAtlas()->Settings().cells, cells) << "rendered from the cells shown";
+        // A new engine renders that atlas's settings from nothing; matching it proves the shown
+        // image is the atlas's, and not a partly redrawn one.
         vantor::AtlasEngine fresh;
         EXPECT_EQ(window.CurrentFontMap->Image(), ImageOf(fresh.Render(window.LastAtlas()->Settings())->Texture()));
-        return {cells, window.CurrentChoices(), window.CurrentFontMap->Image()};
+        return {cells, window.CurrentChoices(), window.CurrentFontMap->Image(), window.CharWidthTable()};
     }
 
     QTableView &grid = QtChild<QTableView>(window, "lstChars");
@@ -150,35 +164,49 @@
     for (std::size_t step = 1; step < states.size(); ++step) {
         ASSERT_TRUE(Action("EditRedo").isEnabled()) << step;
         EXPECT_EQ(Shown("EditRedo"), QStringLiteral("&Redo ") + names[static_cast<int>(step - 1)]);
+        const int renders0 = Renders();
         Action("EditRedo").trigger();
+        EXPECT_EQ(Renders() - renders0, 1) << "one render a step";
         ASSERT_TRUE(Now() == states[step]) << "redone to state " << step;
     }
-    // A change of its own after an undo lets go of what was undone.
+    EXPECT_FALSE(Action("EditRedo").isEnabled()) << "nothing after the last step";
+    EXPECT_EQ(Shown("EditRedo"), QStringLiteral("&Redo"));
+    // A change of its own after an undo lets go of what was undone, here the font.
     Action("EditUndo").trigger();
+    ASSERT_TRUE(Action("EditRedo").isEnabled()) << "the font can be redone until the next change";
     Select(0, 0);
     QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(List("lstChars").Cell(0, 0), "");
     EXPECT_FALSE(Action("EditRedo").isEnabled());
+    EXPECT_EQ(Shown("EditRedo"), QStringLiteral("&Redo"));
+    // The deletion stands where the font's step was: undoing it gives the state before the font,
+    // with the distance field's step next and the deletion, not the font, to redo.
+    EXPECT_EQ(Shown("EditUndo"), QStringLiteral("&Undo Cell Edit"));
+    Action("EditUndo").trigger();
+    EXPECT_TRUE(Now() == states[states.size() - 2]) << "only the deletion undone";
+    EXPECT_EQ(Shown("EditUndo"), QStringLiteral("&Undo Distance Field"));
+    EXPECT_EQ(Shown("EditRedo"), QStringLiteral("&Redo Cell Edit"));
 }
 
 TEST_F(EditHistoryTest, InAnOpenEditorCtrlZTakesBackItsTypingFirstThenTheHistory)
 {
     // Fitting first gives the history a step that touches the choices only, so its undo and redo
     // are told apart from any cell text.
+    const vantor::Window1::Choices start = window.CurrentChoices();
     Action("ViewFitGlyphs").trigger();
     const vantor::Window1::Choices fitted = window.CurrentChoices();
-    Select(2, 2);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &grid) << "the cell's editor is open";
+    ASSERT_NE(fitted, start) << "the fit is a change to take back";
+    QWidget *editor = OpenEditor(2, 2);
+    ASSERT_NE(editor, nullptr) << "the cell's editor is open";
     // Nothing of its own to take back: the keys reach the history.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(window.CurrentChoices(), fitted) << "the fit taken back";
+    EXPECT_EQ(window.CurrentChoices(), start) << "the whole fit taken back";
+    EXPECT_EQ(List("lstChars").Cell(2, 2), "6") << "and no cell text with it";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.CurrentChoices(), fitted) << "and made again";
     // Typing of its own: taken back first, as in any field.
-    Select(2, 2);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    editor = QApplication::focusWidget();
+    editor = OpenEditor(2, 2);
+    ASSERT_NE(editor, nullptr) << "the cell's editor is open again";
     // End then "xy" appends to the cell's "6"; the cell shows "6xy" while the editor is still
     // open.
     QTest::keyClick(editor, Qt::Key_End);
@@ -200,22 +228,39 @@
     Select(3, 4);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(List("lstChars").Cell(3, 4), "A");
+    // The copy left the same "A" on the clipboard; another text there first shows that the cut
+    // puts the cell's text on it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(List("lstChars").Cell(3, 4), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A")) << "cut to the clipboard";
     // Row 34 of the widths list is cell 3 * 10 + 4; its 0.00 shows the cut was rendered.
     EXPECT_EQ(List("lstWidths").Cell(34, 1), "0.00") << "rendered";
-    EXPECT_FALSE(Action("EditCut").isEnabled()) << "nothing to cut from an empty cell";
+    for (const char *name : {"EditCut", "EditCopy", "EditClear"})
+        EXPECT_FALSE(Action(name).isEnabled()) << name << " has nothing to act on in an empty cell";
     // The CR and LF are dropped, so the paste stays one table line.
     QGuiApplication::clipboard()->setText(QStringLiteral("line\r\nbreak"));
     Action("EditPaste").trigger();
     EXPECT_EQ(List("lstChars").Cell(3, 4), "linebreak") << "one line of the table";
     Action("EditClear").trigger();
     EXPECT_EQ(List("lstChars").Cell(3, 4), "");
-    // Four undos take back the clear, the paste, the cut and the first paste, in that order,
-    // leaving the cell's default "B".
-    for (int step = 0; step < 4; ++step)
+    // The cell's default, then its text after the first paste, the cut, the second paste and the
+    // clear: texts[k] is what step k left.
+    const std::vector<std::string> texts{"B", "A", "", "linebreak", ""};
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+        // Triggering a disabled Undo does nothing, so a history of fewer steps than changes could
+        // otherwise still end on "B".
+        ASSERT_TRUE(Action("EditUndo").isEnabled()) << step;
         Action("EditUndo").trigger();
-    EXPECT_EQ(List("lstChars").Cell(3, 4), "B") << "each change one step";
+        EXPECT_EQ(List("lstChars").Cell(3, 4), texts[step - 1]) << "undone back to text " << step - 1;
+    }
+    EXPECT_FALSE(Action("EditUndo").isEnabled()) << "each change one step, and the copy none";
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        ASSERT_TRUE(Action("EditRedo").isEnabled()) << step;
+        Action("EditRedo").trigger();
+        EXPECT_EQ(List("lstChars").Cell(3, 4), texts[step]) << "redone to text " << step;
+    }
+    EXPECT_FALSE(Action("EditRedo").isEnabled()) << "nothing after the clear";
 }
 
 TEST(CellFillTest, OneCharacterACellFromTheFirstOnWhiteSpaceButTheSpaceLeftOut)
@@ -232,9 +277,18 @@
     // in the note.
     const vantor::CellFill over = vantor::FillCells(grid, 90, std::string(25, 'y'));
     EXPECT_EQ(over.filled, 10);
+    EXPECT_EQ(over.leftOut, 15);
+    EXPECT_EQ(std::vector<std::string>(over.cells.begin() + 90, over.cells.end()), std::vector<std::string>(10, "y"));
+    EXPECT_EQ(std::vector<std::string>(over.cells.begin(), over.cells.begin() + 90),
+        std::vector<std::string>(grid.begin(), grid.begin() + 90));
     EXPECT_EQ(vantor::FillNote(over),
         "Fills the 10 cells from the selected one to the last; 15 characters more than there are cells are left out.");
-    EXPECT_EQ(vantor::FillNote(vantor::FillCells(grid, 0, "\t\n")), "No characters to fill the cells with.");
+    // White space other than the space is no character to fill with: the grid stays as it was.
+    const vantor::CellFill none = vantor::FillCells(grid, 0, "\t\n");
+    EXPECT_EQ(none.filled, 0);
+    EXPECT_EQ(none.leftOut, 0);
+    EXPECT_EQ(none.cells, grid) << "every cell keeps its text";
+    EXPECT_EQ(vantor::FillNote(none), "No characters to fill the cells with.");
     // The sets to start from, each of its characters a cell.
     for (const auto &[name, text] : vantor::CharacterSets())
         EXPECT_GT(vantor::FillCells(grid, 0, text).filled, 20) << name;
